The time-stamp tests leave gaps. Nothing in them checks `dateTimeText`, although its text is also the form of the TIFF DateTime tag, so a wrong date there could go unnoticed. The local-time test tries one moment in one zone west of UTC, where the date does not change. The current-time test accepts any 22 characters with the right ends, even a wrong date. Please cover `dateTimeText` next to the stamp, leap days, zones on both sides of UTC across a year's end, daylight changes, and a current stamp that really shows the current time.

The header offers three functions: `logTime()` for the current time, `logTime(when)` for a given time, and `dateTimeText(when)` for the inner text without the brackets. The fixture comment speaks only of the stamp that `logTime` makes, and the checks in `FormatsFixedClock` and `UsesLocalTime` call only `logTime`. The inner text is also the form of the TIFF DateTime tag, so a mistake in it would end up in image files and not just in a log. That makes it worth checking in its own right.

The simplest strong statement about `dateTimeText` is its relation to the stamp. The header calls it the stamp's inner text, so `logTime(when)` must equal an opening bracket, `dateTimeText(when)`, a closing bracket and a space. If I check that relation for a time whose stamp is also compared with a literal, the inner text is pinned to the literal as well. For `utc(2009, 9, 8, 7, 5, 3)` in UTC the stamp must be "[2009:09:08 07:05:03] ", and the relation then leaves only "2009:09:08 07:05:03" for the inner text.

The alternative is a second expected text in each row of the table. That repeats every date, and a typing mistake in one of the two copies is easy to make and tedious to find. The relation needs one literal per row and still catches a missing field, a different separator or a different zone in `dateTimeText`. It also catches the case where the two functions drift apart later.

`FormatsFixedClock` declares its `Case` struct inside the test and loops over the rows there. I want the same three checks for several zones, so the struct and the loop belong in the fixture, as `Case` and `checkCases`. The existing comparison with `c.text` and the size check of 22 move along unchanged, and the three present rows stay in the table. A local copy of the loop in each zone test would work too, but the relation would then have to be kept in step in several places.

The present fixed dates are a September morning, a New Year's midnight and the last second of a year. None of them is a leap day. I include noon on 29 February 2012 and the midnight that starts 1 March 2012. A conversion that ignores the leap day would show the first of these as 1 March, and the exact comparison would fail.

The local-time test has a narrower problem. Under EST5 it expects 07:05:03 to become 02:05:03 on the same date, 8 September 2009. An implementation that took the hour from local time but the day, month and year from UTC would pass that check. With `utc(2010, 1, 1, 4, 59, 59)` the same faulty implementation would give "[2010:01:01 23:59:59] ", whereas the correct text is "[2009:12:31 23:59:59] ". One second later, at 05:00:00 UTC, the local text must be "[2010:01:01 00:00:00] ". This pair therefore fixes the exact second at which the year turns, and all the date fields have to move together.

A zone ahead of UTC covers the other direction. In a POSIX `TZ` value the number is what must be added to local time to reach UTC, so JST-9 means nine hours ahead. That sign is easy to misread, and it deserves a comment. At 14:59:59 UTC on 31 December 2009 the local text is still in 2009, at 23:59:59. At 15:00:00 UTC it is "[2010:01:01 00:00:00] ". Here the local date runs ahead of the UTC date, which a zone west of UTC cannot show.

Neither EST5 nor JST-9 has a daylight rule, so a fixed offset applied to every date would satisfy both. I want one zone with a rule, and I write the rule out in `TZ` as `EST5EDT,M3.2.0,M11.1.0`. A name such as those in the system's zone database would read better, but it would make the test depend on that database being installed on the build machine. The written rule means the second Sunday in March and the first Sunday in November, and each change happens at two o'clock local time because that is the POSIX default.

In 2010 those Sundays are 14 March and 7 November. In March, 06:59:59 UTC is 01:59:59 local and 07:00:00 UTC is 03:00:00, so the hour from two to three does not exist. In November, 05:59:59 UTC is 01:59:59 in daylight time and 06:00:00 UTC is 01:00:00 in standard time, so the local text goes backwards. These four moments show on which side of each change the offset switches. A `tm` whose daylight flag was handled wrongly would miss at least one of them.

With several zones in use, the pair of `setenv` and `tzset` calls would appear again and again. Forgetting the `tzset` would be a quiet mistake, because, as the comment in `SetUp` says, `localtime_r` need not read `TZ` again by itself. I put the pair into one small helper, `setZone`, together with that comment, and use it both in `SetUp` and in the zone tests. Switching the zone twice within one test is safe, since `TearDown` restores the saved value whatever the test has done, as the fixture comment explains.

`CurrentStampHasTheFormat` asks for 22 characters, an opening bracket at the front and "] " from position 20. Nineteen characters in between are unchecked. A stamp such as "[0000:00:00 00:00:00] " passes today, and so would 19 letters. I keep those three checks and compare each character with a pattern in which `d` stands for a digit. The size is asserted before that loop, so indexing the stamp by the pattern's 22 positions stays in range.

The right shape still does not mean the right time, so I read `std::time` before and after the call and require the stamp to lie between the two. The fields go from year to second with a fixed width, and the fixture selects UTC, where no daylight change can turn the order round. Comparing the texts as strings is therefore the same as comparing the times. The all-zero stamp now fails, because it is below the lower bound.

The upper bound needs a little care. I do not know which clock `logTime()` reads, and on some systems `std::time` can lag slightly behind a finer clock. At a second boundary the stamp could then be one second later than the value read afterwards. Using `after + 1` for the upper bound avoids a rare false failure, and it still rejects a stamp that is off by minutes, hours or years. A system clock set back during the call could still upset the check, but that is not worth more code.

I make no claim about `dateTimeText` under concurrency. The header promises safety from several threads only for the current-time stamp, and although `dateTimeText` probably shares the same conversion, a test should not turn my guess into a promise. The comment at the top of the fixture has to say this correctly, so it names both functions for the fixed, zoned and current times and only the stamp for the eight threads. I also include `<string>` directly, because the fixture and the tests use `std::string` themselves.

@@ -1,8 +1,9 @@
-/* The time-stamp prefix of log lines. */
+/* The time-stamp prefix of log lines, and the same date and time as written into TIFF files. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,10 +15,11 @@
 class LogTimeTest : public ::testing::Test
 {
 protected:
-  // Checks the 22-character stamp that logTime makes, for fixed times, another zone, the current
-  // time and eight threads at once. The time zone is state of the whole process, so SetUp saves TZ
-  // and selects UTC before each test, and TearDown puts it back even if the test changed it. utc
-  // turns a calendar date into the time_t passed to logTime.
+  // Checks the 22-character stamp that logTime makes and the 19 characters of dateTimeText inside
+  // it, for fixed times, other zones and the current time. The stamp is also made by eight threads
+  // at once. The time zone is state of the whole process, so SetUp saves TZ and selects UTC before
+  // each test, and TearDown puts it back even if the test changed it. utc turns a calendar date
+  // into the time_t passed to both functions.
   void SetUp() override
   {
     const char* tz = std::getenv("TZ");
@@ -28,9 +30,7 @@
       // variable.
       m_OldTz = tz;
     }
-    setenv("TZ", "UTC", 1);
-    // Makes the C library read TZ again; localtime_r need not do so by itself.
-    tzset();
+    setZone("UTC");
   }
   void TearDown() override
   {
@@ -44,6 +44,31 @@
       unsetenv("TZ");
     }
     tzset();
+  }
+
+  static void setZone(const char* zone)
+  {
+    setenv("TZ", zone, 1);
+    // Makes the C library read TZ again; localtime_r need not do so by itself.
+    tzset();
+  }
+
+  struct Case
+  {
+    std::time_t when;
+    const char* text;
+  };
+
+  // Compares the stamp with the expected text, and the inner text with the stamp.
+  static void checkCases(const std::vector<Case>& cases)
+  {
+    for(const Case& c : cases)
+    {
+      const std::string s = logTime(c.when);
+      EXPECT_EQ(s, c.text);
+      EXPECT_EQ(s.size(), 22u);
+      EXPECT_EQ(s, "[" + dateTimeText(c.when) + "] ");
+    }
   }
 
   static std::time_t utc(int y, int mo, int d, int h, int mi, int s)
@@ -68,38 +93,65 @@
 
 TEST_F(LogTimeTest, FormatsFixedClock)
 {
-  struct Case
-  {
-    std::time_t when;
-    const char* text;
-  };
-  const Case cases[] = {
+  checkCases({
       {utc(2009, 9, 8, 7, 5, 3), "[2009:09:08 07:05:03] "},
       {utc(2010, 1, 1, 0, 0, 0), "[2010:01:01 00:00:00] "},
       {utc(2026, 12, 31, 23, 59, 59), "[2026:12:31 23:59:59] "},
-  };
-  for(const Case& c : cases)
-  {
-    const std::string s = logTime(c.when);
-    EXPECT_EQ(s, c.text);
-    EXPECT_EQ(s.size(), 22u);
-  }
+      {utc(2012, 2, 29, 12, 0, 0), "[2012:02:29 12:00:00] "},
+      {utc(2012, 3, 1, 0, 0, 0), "[2012:03:01 00:00:00] "},
+  });
 }
 
 TEST_F(LogTimeTest, UsesLocalTime)
 {
   // EST5 is five hours behind UTC with no daylight rule, so 07:05:03 becomes 02:05:03 on any date.
-  setenv("TZ", "EST5", 1);
-  tzset();
-  EXPECT_EQ(logTime(utc(2009, 9, 8, 7, 5, 3)), "[2009:09:08 02:05:03] ");
+  setZone("EST5");
+  checkCases({
+      {utc(2009, 9, 8, 7, 5, 3), "[2009:09:08 02:05:03] "},
+      // The shift must reach the day, the month and the year too.
+      {utc(2010, 1, 1, 4, 59, 59), "[2009:12:31 23:59:59] "},
+      {utc(2010, 1, 1, 5, 0, 0), "[2010:01:01 00:00:00] "},
+  });
+  // TZ counts hours west of UTC as positive, so JST-9 is nine hours ahead of UTC.
+  setZone("JST-9");
+  checkCases({
+      {utc(2009, 12, 31, 14, 59, 59), "[2009:12:31 23:59:59] "},
+      {utc(2009, 12, 31, 15, 0, 0), "[2010:01:01 00:00:00] "},
+  });
+}
+
+TEST_F(LogTimeTest, FollowsDaylightTime)
+{
+  // Daylight time from the second Sunday in March to the first Sunday in November, changing at two
+  // o'clock local time. The rule is written out so that no zone database is needed.
+  setZone("EST5EDT,M3.2.0,M11.1.0");
+  checkCases({
+      {utc(2010, 3, 14, 6, 59, 59), "[2010:03:14 01:59:59] "},
+      {utc(2010, 3, 14, 7, 0, 0), "[2010:03:14 03:00:00] "},
+      {utc(2010, 11, 7, 5, 59, 59), "[2010:11:07 01:59:59] "},
+      {utc(2010, 11, 7, 6, 0, 0), "[2010:11:07 01:00:00] "},
+  });
 }
 
 TEST_F(LogTimeTest, CurrentStampHasTheFormat)
 {
+  const std::time_t before = std::time(nullptr);
   const std::string s = logTime();
+  const std::time_t after = std::time(nullptr);
   ASSERT_EQ(s.size(), 22u);
   EXPECT_EQ(s.front(), '[');
   EXPECT_EQ(s.substr(20), "] ");
+  // In the pattern d stands for any digit and every other character for itself.
+  const std::string pattern = "[dddd:dd:dd dd:dd:dd] ";
+  for(size_t i = 0; i < pattern.size(); ++i)
+  {
+    const bool ok = pattern[i] == 'd' ? (s[i] >= '0' && s[i] <= '9') : s[i] == pattern[i];
+    EXPECT_TRUE(ok) << "character " << i << " of " << s;
+  }
+  // Stamps in UTC sort as their times do. The extra second allows for a clock in logTime that runs
+  // slightly ahead of std::time.
+  EXPECT_GE(s, logTime(before));
+  EXPECT_LE(s, logTime(after + 1));
 }
 
 // Concurrent stamps of different times must never see each other's broken-down time
